In the guns tab, tapping an unlocked or golden weapon that is already on show does nothing useful, so equipping it always needs the separate equip button. Let that repeated tap equip the weapon when it is not in use, so switching guns is quicker.

Today OnItemClick checks that the index has a record and passes it to GetLastItemClick, whether or not that weapon is already on show. A second tap on the same button therefore repeats the display and leaves the weapon in use alone. That repeated tap is free to carry a meaning, and equipping is the natural one.

I put the decision in OnItemClick and not in GetLastItemClick, because GetLastItemClick is public and other code may call it just to display a weapon. The equipping itself goes through UIWeaponEquipShared::EquipGun, so the shortcut and the equip button store the choice in one way. EquipGun probably raises equipGun, which brings the tab to OnEquipChange and redraws the rows; this still has to be checked, as does whether it plays a sound on top of the tap's own. GetLastItemClick still runs afterwards, so the buttons are displayed again for the equipped weapon.

The shortcut needs the state to be Unlocked or Golden, so an Unlockable weapon can be tapped repeatedly without being equipped. It compares the stored id with weapon.id, so a tap on the weapon in use only displays it, as before. It also relies on curWeaponData naming the weapon on show. OnEquipChange currently redraws for the weapon in use without updating that pointer, so an equip signal for a different weapon would leave it stale, and one tap could then equip a weapon that is no longer on the card. I set curWeaponData there too; the record comes from the database, so the pointer stays valid.

Take the rifle (id 0) in use and an unlocked shotgun (id 1). The first tap on the shotgun displays it and the stored id stays 0, both now and after the change. A second tap leaves the id at 0 today; with the change it calls EquipGun and the id should become 1. A test should pin both taps, and also that two taps on an Unlockable weapon leave the stored id at 0.

@@ -1,8 +1,9 @@
 /*
  * Splits the weapons into a premium and a normal list and ties each list to its own row of
  * buttons. Init must run first, since both the rows and the clicks read these lists. A click puts
- * a weapon on show through GetLastItemClick; an equip or golden signal goes through OnEquipChange,
- * which reads the weapon in use from the save and redraws the card, the picture and both rows.
+ * a weapon on show through GetLastItemClick, and a click on an owned weapon already on show equips
+ * it as well. An equip or golden signal goes through OnEquipChange, which reads the weapon in use
+ * from the save and redraws the card, the picture and both rows.
  */
 #include "ui/UIInventoryWeaponTab.h"
 
@@ -54,11 +55,24 @@
     // The index is a place in the filtered list, not a weapon id: the second premium button gives
     // premiumWeapons[1] whatever its id is.
     const std::vector<const WeaponLocalData*>& list = premium ? premiumWeapons : normalWeapons;
-    if (index < list.size() && list[index]) GetLastItemClick(*list[index]);
+    if (index >= list.size() || !list[index]) return;
+    const WeaponLocalData& weapon = *list[index];
+    const WeaponState state = PlayerSave::GetWeaponState(weapon);
+    const bool owned = state == WeaponState::Unlocked || state == WeaponState::Golden;
+    // The first tap only shows the weapon; a tap on the one already on show equips it, unless it
+    // is in use or still has to be bought.
+    if (owned && curWeaponData == &weapon && PlayerSave::GetWeaponIsUsing() != weapon.id) {
+        if (UIWeaponEquipShared* equip = uiWeaponEquip.Get()) equip->EquipGun(weapon);
+    }
+    GetLastItemClick(weapon);
 }
 
 void UIInventoryWeaponTab::OnEquipChange() {
-    if (const WeaponLocalData* w = WeaponIsUsing()) RefreshUI(*w);
+    if (const WeaponLocalData* w = WeaponIsUsing()) {
+        // The card moves to this weapon, so the next tap must be compared with it.
+        curWeaponData = w;
+        RefreshUI(*w);
+    }
 }
 
 // Sets only the weapon on show; the rows are filled by Refresh, which UIInventory calls when it
